The code that builds the status window repeats the same design facts for one control after another. The three information panels each spell out the same left edge, width and height, their captions repeat the same vertical position and font, and most controls in the tab chain are named twice. Moving the column or changing a font therefore means finding several matching numbers, and one missed number leaves the window uneven. State these shared values once, so that each control gives only what sets it apart. Positions, sizes, fonts, texts, object names and tab order must stay as they are.

The functions that create the controls work correctly, but they describe the design at the wrong level. Each call gives a complete rectangle even where most of it is shared with its neighbours. Panel4, Panel1 and Panel2 are created with the bounds {88, 8, 313, 49}, {88, 88, 313, 49} and {88, 168, 313, 49}. Only the second number differs, so the fact that the three panels form one column has to be worked out by comparing them.

The labels inside Panel1 and Panel2 show the same pattern. Label1, lblSteviloZetonov, lblDatumOd, lblDatumDo and Label2 all have 16 as their top and 20 as their height, and they vary only in left edge, width and text. If the panels were to become taller, somebody would have to change the same pair of numbers in five calls. Missing one would produce a label that sits slightly off its row, which is easy to overlook.

The name panel repeats itself in a subtler way. lblIme gets the rectangle 8, 16, 297, 20 and the edit gets 8, 16, 297, 21, while the comment says that the edit occupies the same rectangle. That is almost true, because the edit is one pixel taller. A reader cannot tell whether the extra pixel is intended or a typing slip, so the relation between the two rectangles should be written in code.

Fonts are the third repetition. The pixel height 11 without bold appears for the form itself, for the edit, for Label3 and for Label4. The pixel height 16 in bold appears for lblIme and inside make_caption_label. I want both heights to be named constants, kTextHeight and kCaptionHeight, so that the literals no longer have to agree by chance.

For the panels I add make_row_panel, which takes only the top edge and passes the shared left edge, width and height to make_panel. For the labels, make_row_label replaces make_caption_label and takes the left edge and the width. After that, a call such as the one for Panel2 says 168 and nothing else about geometry, which is exactly what distinguishes that panel from the other two.

I considered computing the top edge from a row number, since 8, 88 and 168 are 80 pixels apart. I decided against it, because the explicit coordinate can be compared directly with the other positions in the form, such as the 248 at which Panel3 starts. A row index would save nothing in the calls and would hide that comparison behind arithmetic. A Qt layout would be a larger step still, and it would give up the fixed design coordinates that this code is meant to reproduce.

Panel3 and pnlZacetni are the two panels that carry their own caption, and both follow their creation with a setFont call for a bold font. The only differences are the pixel heights, 13 and 19. A helper named make_captioned_panel can take that height and set the font itself, so that a captioned panel is complete once it is created. It still calls make_panel with the caption, so the caption reaches the panel in the same way as before.

Label3 and Label4 are not in the information rows, and they share only their font, apart from the equal height of 13. For them a thin make_text_label is enough: it passes the full bounds through and fills in kTextHeight and a false bold flag. I do not want to force them into make_row_label, because their positions have nothing to do with the rows.

To check the panel geometry with values, I take lblDatumDo. Today it is created with the bounds {200, 16, 91, 20}, pixel height 16 and bold. With the new helper the call passes 200 and 91, and make_row_label builds {200, 16, 91, 20} and passes kCaptionHeight, which is 16, and true. make_label therefore receives identical arguments, and whatever it does to fit the label to its text gives the same result.

The edit is the other case worth checking, because its rectangle becomes derived. kNameBounds is {8, 16, 297, 20}, and adjusted(0, 0, 0, 1) moves only the bottom edge down by one pixel. The result has x 8, y 16, width 297 and height 21, which are the numbers that setGeometry receives today. I also reword the comment above the edit so that it mentions the extra pixel instead of claiming an equal rectangle.

The tab order has its own duplication. The five setTabOrder calls form a chain, so each control except the first and the last is named twice: once as the second argument and once as the first argument of the next call. Inserting a control means changing one call and adding another, and a mismatch would quietly break the chain. I put the six controls into one array and link each neighbouring pair in a loop that starts at index 1.

That loop makes the same calls in the same sequence. At index 1 it calls setTabOrder with Panel4 and eImeInPriimek, and at index 5 it calls it with Panel3 and pnlZacetni, which gives five calls as today. The array has to be typed as QWidget pointers because it mixes panels with a QLineEdit. std::size comes with the string header, which the form's header already includes, so no new include is needed.

There is one risk in the new signatures: make_row_label takes the left edge and the width as two adjacent integers, so they could be swapped without a compiler error. I accept that, because a braced rectangle has the same weakness with four integers. The click handlers stay as they are, since each one is a single short line that already names only its own control and method. The public members of TForm1 and their object names also keep their spelling, because other code in the program may look the controls up through them.

A test for this should build the form and compare the geometry of Panel4, Panel1, Panel2, Panel3 and pnlZacetni with the literal design numbers. It should also check that the edit has height 21 while lblIme has height 20, and it should compare the fonts of the captioned panels with DesignFont(13, true) and DesignFont(19, true). For the tab order it can follow the focus chain from Panel4 and expect the other five controls in the listed order, skipping any widgets in between. Label widths are better left out of literal comparisons, because they probably depend on the substitute font.

@@ -15,6 +15,11 @@
 // bounds.
 constexpr QRect kFormBounds{125, 72, 567, 411};  // outer bounds, frame included
 constexpr int kNameMaxLength = 40;
+// The name label's place in its panel; the edit that takes its place derives its own from it.
+constexpr QRect kNameBounds{8, 16, 297, 20};
+// Pixel heights of the two fonts that most controls share: plain text and bold captions.
+constexpr int kTextHeight = 11;
+constexpr int kCaptionHeight = 16;
 
 void set_background(QWidget& widget, const QColor& colour) {
   QPalette palette = widget.palette();
@@ -43,8 +48,27 @@
   return label;
 }
 
-TLabel* make_caption_label(QWidget* parent, const QString& name, const QRect& bounds, const QString& caption) {
-  return make_label(parent, name, bounds, caption, 16, true);
+// The information panels form one column and differ only in their top edge.
+TPanel* make_row_panel(QWidget* parent, const QString& name, int top) {
+  return make_panel(parent, name, {88, top, 313, 49});
+}
+
+// A panel that shows a caption of its own, in a bold font.
+TPanel* make_captioned_panel(QWidget* parent, const QString& name, const QRect& bounds, const QString& caption,
+                             int pixel_height) {
+  TPanel* panel = make_panel(parent, name, bounds, caption);
+  panel->setFont(DesignFont(pixel_height, true));
+  return panel;
+}
+
+// A bold label inside an information panel; all of them sit at the same height.
+TLabel* make_row_label(TPanel* panel, const QString& name, int left, int width, const QString& caption) {
+  return make_label(panel, name, {left, 16, width, 20}, caption, kCaptionHeight, true);
+}
+
+// A label in the form's plain text font.
+TLabel* make_text_label(QWidget* parent, const QString& name, const QRect& bounds, const QString& caption) {
+  return make_label(parent, name, bounds, caption, kTextHeight, false);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
   setPalette(palette);
   // Set after the palette and before any child is made, so children without a font of their own
   // inherit this one.
-  setFont(DesignFont(11, false));
+  setFont(DesignFont(kTextHeight, false));
 
   create_name_controls();
   create_token_controls();
@@ -73,18 +97,18 @@
 }
 
 void TForm1::create_name_controls() {
-  Panel4 = make_panel(this, QStringLiteral("Panel4"), {88, 8, 313, 49});
+  Panel4 = make_row_panel(this, QStringLiteral("Panel4"), 8);
   lblIme = new TLabel(Panel4, QStringLiteral("lblIme"), QStringLiteral("Ime in priimek"));
   // AutoSize stays off so the label keeps the panel's full width instead of shrinking to its text.
   lblIme->AutoSize = false;
-  lblIme->setGeometry(8, 16, 297, 20);
-  lblIme->setFont(DesignFont(16, true));
-  // The edit occupies the same rectangle as lblIme and starts hidden, so only the label shows at
+  lblIme->setGeometry(kNameBounds);
+  lblIme->setFont(DesignFont(kCaptionHeight, true));
+  // The edit covers lblIme, one pixel taller, and starts hidden, so only the label shows at
   // first.
   eImeInPriimek = new QLineEdit(Panel4);
   eImeInPriimek->setObjectName(QStringLiteral("eImeInPriimek"));
-  eImeInPriimek->setGeometry(8, 16, 297, 21);
-  eImeInPriimek->setFont(DesignFont(11, false));
+  eImeInPriimek->setGeometry(kNameBounds.adjusted(0, 0, 0, 1));
+  eImeInPriimek->setFont(DesignFont(kTextHeight, false));
   // The edit itself refuses input beyond kNameMaxLength characters.
   eImeInPriimek->setMaxLength(kNameMaxLength);
   eImeInPriimek->hide();
@@ -93,47 +117,39 @@
 }
 
 void TForm1::create_token_controls() {
-  Panel1 = make_panel(this, QStringLiteral("Panel1"), {88, 88, 313, 49});
-  Label1 = make_caption_label(Panel1, QStringLiteral("Label1"), {32, 16, 169, 20},
-                              QStringLiteral("ŠTEVILO ŽETONOV"));
-  lblSteviloZetonov = make_caption_label(Panel1, QStringLiteral("lblSteviloZetonov"), {216, 16, 11, 20},
-                                         QStringLiteral("0"));
+  Panel1 = make_row_panel(this, QStringLiteral("Panel1"), 88);
+  Label1 = make_row_label(Panel1, QStringLiteral("Label1"), 32, 169, QStringLiteral("ŠTEVILO ŽETONOV"));
+  lblSteviloZetonov = make_row_label(Panel1, QStringLiteral("lblSteviloZetonov"), 216, 11, QStringLiteral("0"));
 }
 
 void TForm1::create_date_controls() {
-  Panel2 = make_panel(this, QStringLiteral("Panel2"), {88, 168, 313, 49});
-  lblDatumOd = make_caption_label(Panel2, QStringLiteral("lblDatumOd"), {32, 16, 71, 20}, QStringLiteral("1.1.2001"));
-  lblDatumDo =
-      make_caption_label(Panel2, QStringLiteral("lblDatumDo"), {200, 16, 91, 20}, QStringLiteral("31.12.2002"));
-  Label2 = make_caption_label(Panel2, QStringLiteral("Label2"), {144, 16, 22, 20}, QStringLiteral("---"));
+  Panel2 = make_row_panel(this, QStringLiteral("Panel2"), 168);
+  lblDatumOd = make_row_label(Panel2, QStringLiteral("lblDatumOd"), 32, 71, QStringLiteral("1.1.2001"));
+  lblDatumDo = make_row_label(Panel2, QStringLiteral("lblDatumDo"), 200, 91, QStringLiteral("31.12.2002"));
+  Label2 = make_row_label(Panel2, QStringLiteral("Label2"), 144, 22, QStringLiteral("---"));
 }
 
 void TForm1::create_closing_controls() {
   // Panel3 carries its caption itself, painted by TPanel, in a larger bold font.
-  Panel3 = make_panel(this, QStringLiteral("Panel3"), {128, 248, 233, 49}, QStringLiteral("ZAPRI   (ESC)"));
-  Panel3->setFont(DesignFont(13, true));
+  Panel3 = make_captioned_panel(this, QStringLiteral("Panel3"), {128, 248, 233, 49},
+                                QStringLiteral("ZAPRI   (ESC)"), 13);
   Panel3->OnClick = [this](QObject* sender) { Panel3Click(sender); };
   // Label3 sits below the start panel, which ends at y 321, so it stays visible while that panel
   // covers the others.
-  Label3 = make_label(this, QStringLiteral("Label3"), {32, 336, 176, 13}, QStringLiteral("verzija 2.4"), 11, false);
-  pnlZacetni = make_panel(this, QStringLiteral("pnlZacetni"), {24, 8, 521, 313},
-                          QStringLiteral("STANJE NA  KARTICI IZ KESTRA"));
-  pnlZacetni->setFont(DesignFont(19, true));
+  Label3 = make_text_label(this, QStringLiteral("Label3"), {32, 336, 176, 13}, QStringLiteral("verzija 2.4"));
+  pnlZacetni = make_captioned_panel(this, QStringLiteral("pnlZacetni"), {24, 8, 521, 313},
+                                    QStringLiteral("STANJE NA  KARTICI IZ KESTRA"), 19);
   pnlZacetni->setCursor(Qt::ArrowCursor);
-  Label4 = make_label(this, QStringLiteral("Label4"), {408, 8, 82, 13}, QStringLiteral("F5 - spremeni ime"), 11,
-                      false);
+  Label4 = make_text_label(this, QStringLiteral("Label4"), {408, 8, 82, 13}, QStringLiteral("F5 - spremeni ime"));
   // Labels lie beneath panels; the start panel covers the F5 hint until it goes.
   pnlZacetni->raise();
 }
 
 void TForm1::set_tab_order() {
-  // Each call puts the second widget right after the first, so the chain runs Panel4, the edit,
-  // Panel1, Panel2, Panel3, pnlZacetni.
-  setTabOrder(Panel4, eImeInPriimek);
-  setTabOrder(eImeInPriimek, Panel1);
-  setTabOrder(Panel1, Panel2);
-  setTabOrder(Panel2, Panel3);
-  setTabOrder(Panel3, pnlZacetni);
+  QWidget* const chain[] = {Panel4, eImeInPriimek, Panel1, Panel2, Panel3, pnlZacetni};
+  // Each call puts the second widget right after the first, so the calls must follow the chain from
+  // its start.
+  for (std::size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
 }
 
 // The form sees every key before the focused control does.
